The options-file suite checks the controls mostly by comparing one window with the next. A control tied to the wrong stored property would pass as long as loading and saving make the same mistake. Nothing checks that settings with no on/off control in the window survive a start and a close. Please tie each file-type tile and each criterion or filter box to its own stored property. Also cover the settings the window only carries, an unplugged drive that returns, a start after a damaged file was replaced, and a choice saved while a search runs.

The suite's job is to show that the options file and the window agree. The weak point is how that agreement is measured. The round-trip case sets controls in one window and then expects a second window on the same options path to show each control as it was left. That compares a window with a window, and the file between them is only a carrier whose content is not examined property by property.

This matters because a consistent mistake hides there. Suppose the page saved chkFindSameName into EnableSameFilesizeSearch and also loaded it from EnableSameFilesizeSearch. The second window would still show the box as it was left. The file would be wrong all the same, and SearchChoicesFromOptions reads the criteria from the EnableSame*Search members, so anything that builds a search from saved options would use the wrong criterion.

The first-run case has a smaller gap of the same sort. Beside the drives it looks at chkArchive, chkFindSameContent and chkFindSameName. The comment there says every category is on and only identical contents are asked for, but one tile stands in for all eight, and the three filter boxes are not asked about. I want the comment's whole claim checked.

I therefore start from a table, kSwitches, that names each of the fourteen controls, the stored property it stands for and whether it is on at first run. ControlsOn walks the table and returns the names of the controls that are on. A comparison of two name lists covers all fourteen controls at once, and the lists hold the names of the controls rather than only booleans.

For the file side I use OptionsProperties, which lists the forty properties with their names and members. ChangedProperties visits each member in two options objects and returns the names that differ. The equality operator of TDuplicateRemoveOptions would give the same verdict, but only as true or false. With forty properties, a bare false is a poor starting point for whoever has to find the fault.

The central case is data-driven, with one row per control. It writes a file in which every boolean property is false, opens a window, checks that no control is on, turns on the one control of the row and closes. The list of changed properties must then be exactly that row's property. A second window must show exactly that one control on. The first half pins down saving and the second half pins down loading.

Take the row chkMusic. Today a window that saved this tile into EnableVideoType and loaded it from there would satisfy a window-to-window comparison. Under the new case, ChangedProperties returns EnableVideoType where EnableMusicType is expected, and the row named chkMusic fails. When the program is right, the list holds EnableMusicType alone and the second window's list holds chkMusic alone.

I considered extending the existing round trip with more assertions, but several controls change together there, so a mix-up between two controls in the same state could still go unnoticed. Changing one control at a time from an all-off state removes that ambiguity. The round trip keeps its checks and gains one: SelectedDrive is read back from the file as well as from window->Options(), which by itself only shows what is in memory.

The starting file needs some care. A fresh TDuplicateRemoveOptions has empty mask lists, and a tile whose category has no masks may behave differently when clicked. So I call SetDefaultParameters first, which fills the lists, and only then clear the booleans. I also set SelectedDrive to the fixture's drive, because the defaults name the machine's own volumes, while the window lists only the temporary one.

Settings without an on/off control get a case of their own. It stores a shortened music mask list, a size rule of less than 25 megabytes, a modified-date range, and hidden files not skipped. It then opens a window and removes the file before closing, so whatever is loaded afterwards must have been written at close. No property may differ. The date preset stays at 0, the user's own range, so the expectation does not depend on the current time.

The unplugged-drive case carries the comment that the disk keeps its tick for the next time it is there, yet it ends when SelectedDrive equals /media/unplugged. The return itself is never played out. I add a window that lists both roots and expect only /media/unplugged to be checked, since the fixture's drive was unchecked before the previous close. The previous window has to be destroyed first, because only one search control may exist at a time.

For the damaged file, the present lines load the replaced file directly and compare its SelectedDrive. A user would notice something else, namely whether the warning returns at the next start. The warning is posted, so a count taken straight after construction would prove little. I call HandlePostedEvents first and then expect Messages to hold still the single earlier entry, with the default controls on.

About the save, closing during a search currently proves only that the options file exists when close returns. A file holding nothing but the defaults would satisfy that. I turn on chkFindSameName, which is off by default, before walking to the search, and read EnableSameFilenameSearch from the file after close. The check comes before window.reset(), so it still shows that saving does not wait for the window to be destroyed.

All of this stays inside the test suite, and no existing check is weakened. The one thing to keep in mind is that the table needs a row when the wizard gains another on/off control. In return, renaming a stored property breaks the matching row at once, and renaming a control ends the test program. That is useful, because saved files depend on those property names.

@@ -1,9 +1,13 @@
 // The options file through the window: loaded into the controls at start, saved from them at
-// close; a damaged file, a failed save and a search running at close.
+// close, each control with its own stored property and the settings without one carried along;
+// a damaged file, a failed save and a search running at close.
 
 #include <QCheckBox>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <variant>
 
 #include "WizardTestSupport.h"
 #include "options/OptionsFile.h"
@@ -13,6 +17,74 @@
 
 namespace brindle::test {
 
+namespace {
+
+// A control that is either on or off, the stored property it stands for, and its first-run state.
+struct TSwitch {
+  const char* Control;
+  const char* Property;
+  bool OnAtFirstRun;
+};
+
+// The eight file-type tiles, then the three criteria boxes and the three filter boxes.
+constexpr std::array<TSwitch, 14> kSwitches{{
+    {"chkExecutable", "EnableExecutableType", true},
+    {"chkDocuments", "EnableDocumentsType", true},
+    {"chkImages", "EnableImagesType", true},
+    {"chkMusic", "EnableMusicType", true},
+    {"chkVideos", "EnableVideoType", true},
+    {"chkPhone", "EnablePhoneType", true},
+    {"chkConsole", "EnableConsoleType", true},
+    {"chkArchive", "EnableArchiveType", true},
+    {"chkFindSameName", "EnableSameFilenameSearch", false},
+    {"chkFindSameContent", "EnableSameContentSearch", true},
+    {"chkFindSameSize", "EnableSameFilesizeSearch", false},
+    {"chkFilterDate", "EnableDateTimeFilter", false},
+    {"chkFilterSize", "EnableFilesizeFilter", false},
+    {"chkFilterAttr", "EnableFileattributesFilter", false},
+}};
+
+// The controls that are on, in the order of kSwitches.
+QStringList ControlsOn(const QWidget& window) {
+  QStringList names;
+  for (const TSwitch& entry : kSwitches) {
+    const auto* tile = Find<TMetroToolButton>(window, entry.Control);
+    const bool on = tile != nullptr ? tile->Tag() != 0
+                                    : Child<QCheckBox>(window, entry.Control)->isChecked();
+    if (on) names.push_back(ToQString(entry.Control));
+  }
+  return names;
+}
+
+QStringList DefaultControlsOn() {
+  QStringList names;
+  for (const TSwitch& entry : kSwitches) {
+    if (entry.OnAtFirstRun) names.push_back(ToQString(entry.Control));
+  }
+  return names;
+}
+
+// The names of the stored properties whose values differ.
+QStringList ChangedProperties(const TDuplicateRemoveOptions& before,
+                              const TDuplicateRemoveOptions& after) {
+  QStringList names;
+  for (const TOptionsProperty& property : OptionsProperties()) {
+    const bool same = std::visit(
+        [&](auto member) { return before.*member == after.*member; }, property.Member);
+    if (!same) names.push_back(ToQString(property.Name));
+  }
+  return names;
+}
+
+// What the fixture's options file holds now.
+TDuplicateRemoveOptions StoredOptions(const TWizardFixture& fixture) {
+  TDuplicateRemoveOptions stored;
+  stored.LoadFromPath(fixture.OptionsPath());
+  return stored;
+}
+
+}  // namespace
+
 // Each slot builds its own TWizardFixture. Windows made from one fixture share its options path,
 // so a second window reads what the first one saved at close.
 class TWizardOptionsTest : public QObject {
@@ -21,6 +93,9 @@
  private Q_SLOTS:
   void FirstRunStartsFromDefaultsAndWritesTheFile();
   void ControlsRoundTripThroughTheFile();
+  void EachSwitchHasItsOwnProperty_data();
+  void EachSwitchHasItsOwnProperty();
+  void SettingsWithoutASwitchAreKept();
   void SavedRootNotListedNowIsKept();
   void DamagedFileWarnsKeepsACopyAndStartsFromDefaults();
   void FailedSaveWarnsAndTheWindowStillCloses();
@@ -38,6 +113,7 @@
   QCOMPARE(Find<TMetroToolButton>(*window, "chkArchive")->Tag(), 1);
   QVERIFY(Find<QCheckBox>(*window, "chkFindSameContent")->isChecked());
   QVERIFY(!Find<QCheckBox>(*window, "chkFindSameName")->isChecked());
+  QCOMPARE(ControlsOn(*window), DefaultControlsOn());
   // Loading the window does not create the file; the file appears only once close saves.
   QVERIFY(!QFile::exists(QString::fromStdString(fixture.OptionsPath())));
   window->close();
@@ -66,6 +142,7 @@
     window->close();
     // The save at close leaves only the second root in SelectedDrive.
     QCOMPARE(window->Options().SelectedDrive, second);
+    QCOMPARE(StoredOptions(fixture).SelectedDrive, second);
   }
   // A second window on the same options path must show each control as it was left.
   auto window = fixture.MakeWindow({}, roots);
@@ -85,6 +162,70 @@
   QVERIFY(fixture.Messages.empty());
 }
 
+void TWizardOptionsTest::EachSwitchHasItsOwnProperty_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("property");
+  for (const TSwitch& entry : kSwitches) {
+    QTest::newRow(entry.Control) << ToQString(entry.Control) << ToQString(entry.Property);
+  }
+}
+
+// One control at a time is turned on, so that two controls that trade places are noticed even
+// when loading and saving agree on the mistake.
+void TWizardOptionsTest::EachSwitchHasItsOwnProperty() {
+  QFETCH(QString, control);
+  QFETCH(QString, property);
+  TWizardFixture fixture;
+  TDuplicateRemoveOptions options;
+  options.SetDefaultParameters();  // fills the mask lists
+  options.SelectedDrive = fixture.Drive();
+  for (const TOptionsProperty& entry : OptionsProperties()) {
+    if (const auto* flag = std::get_if<bool TDuplicateRemoveOptions::*>(&entry.Member)) {
+      options.*(*flag) = false;
+    }
+  }
+  options.SaveToPath(fixture.OptionsPath());
+  const TDuplicateRemoveOptions before = StoredOptions(fixture);
+  {
+    auto window = fixture.MakeWindow();
+    QCOMPARE(ControlsOn(*window), QStringList());
+    const QByteArray name = control.toLatin1();
+    if (auto* box = Find<QCheckBox>(*window, name.constData()); box != nullptr) {
+      box->setChecked(true);
+    } else {
+      Click(*window, name.constData());
+    }
+    window->close();
+  }
+  QCOMPARE(ChangedProperties(before, StoredOptions(fixture)), QStringList{property});
+  auto window = fixture.MakeWindow();
+  QCOMPARE(ControlsOn(*window), QStringList{control});
+}
+
+void TWizardOptionsTest::SettingsWithoutASwitchAreKept() {
+  TWizardFixture fixture;
+  TDuplicateRemoveOptions options;
+  options.SetDefaultParameters();
+  options.SelectedDrive = fixture.Drive();
+  options.AvailableMusicTypes = "*.mp3";
+  options.FilterSizeCompareMode = static_cast<std::int32_t>(TSizeCompareMode::scLess);
+  options.FilterSizeUnitMode = static_cast<std::int32_t>(TSizeUnitMode::suMegabyte);
+  options.FilterSizeValue = 25;
+  options.EnabledFilterModifiedDatetime = true;
+  options.FilterModifiedDatetimeSelectedMode = 0;  // the user's own range
+  options.FilterModifiedDatetimeLessValue = 45000.25;
+  options.FilterModifiedDatetimeMoreValue = 45100.5;
+  options.FilterEnabledSkipHiddenFile = false;
+  options.SaveToPath(fixture.OptionsPath());
+  const TDuplicateRemoveOptions before = StoredOptions(fixture);
+
+  auto window = fixture.MakeWindow();
+  // With the file gone, whatever is loaded below was written at close.
+  QVERIFY(QFile::remove(QString::fromStdString(fixture.OptionsPath())));
+  window->close();
+  QCOMPARE(ChangedProperties(before, StoredOptions(fixture)), QStringList());
+}
+
 // An unplugged disk keeps its tick for the next time it is there.
 void TWizardOptionsTest::SavedRootNotListedNowIsKept() {
   TWizardFixture fixture;
@@ -108,6 +249,10 @@
   // With every listed drive unchecked, the saved value still holds the unlisted root and nothing
   // else.
   QCOMPARE(window->Options().SelectedDrive, std::string("/media/unplugged"));
+  // Plugged in again, it is checked; the drive unchecked above is not.
+  window.reset();  // only one window may exist at a time
+  window = fixture.MakeWindow({}, {fixture.Drive(), "/media/unplugged"});
+  QCOMPARE(window->DrivePage()->GetSelectedDrives(), std::vector<std::string>{"/media/unplugged"});
 }
 
 void TWizardOptionsTest::DamagedFileWarnsKeepsACopyAndStartsFromDefaults() {
@@ -134,12 +279,19 @@
   QCOMPARE(copy.readAll(), damaged);
   QVERIFY(Find<QCheckBox>(*window, "chkFindSameContent")->isChecked());
   // The window starts from the defaults: identical content only, and the listed drive checked.
+  QCOMPARE(ControlsOn(*window), DefaultControlsOn());
   QCOMPARE(window->DrivePage()->GetSelectedDrives(), std::vector<std::string>{fixture.Drive()});
 
   window->close();
   TDuplicateRemoveOptions reloaded;
   reloaded.LoadFromPath(fixture.OptionsPath());  // throws if the save left it damaged
   QCOMPARE(reloaded.SelectedDrive, fixture.Drive());
+  // The next start finds a sound file: the warning does not come again.
+  window.reset();
+  window = fixture.MakeWindow();
+  QVERIFY(HandlePostedEvents());
+  QCOMPARE(fixture.Messages.size(), std::size_t{1});
+  QCOMPARE(ControlsOn(*window), DefaultControlsOn());
 }
 
 void TWizardOptionsTest::FailedSaveWarnsAndTheWindowStillCloses() {
@@ -174,16 +326,18 @@
 }
 
 // The search is never released, so only the cancel sent at close can end it. The options file must
-// already exist once close returns.
+// already exist once close returns, and hold the choice made before the search.
 void TWizardOptionsTest::ClosingDuringASearchSavesThenStopsIt() {
   TWizardFixture fixture;
   auto probe = std::make_shared<TSearchProbe>();
   auto window = fixture.MakeWindow(HoldingSearch(probe));
+  Find<QCheckBox>(*window, "chkFindSameName")->setChecked(true);  // off by default
   for (int i = 0; i < 3; ++i) Click(*window, "btnNext");
   Click(*window, "btnExecuteSearch");
   QVERIFY(window->SearchControl().Busy());
   window->close();
   QVERIFY(QFile::exists(QString::fromStdString(fixture.OptionsPath())));
+  QVERIFY(StoredOptions(fixture).EnableSameFilenameSearch);
   // The reset is where the window is destroyed. SawCancel is checked after it.
   window.reset();  // the control waits for the search it cancelled
   QVERIFY(probe->SawCancel);
